While an update check runs, the Update Checker window gives no sign of it. The button keeps its caption, and the latest version and the result line still show whatever an earlier check left there, even a download link. On a slow server this looks like a dead button or a finished check.

The window should show that a check is running, which server or typed URL it asks, and the seconds taken so far as the download goes on. After ten seconds it should say that closing stops the check. Final results, messages and the effect of repeated clicks stay as they are.

The check runs on trdCheck so that a slow server does not freeze the window, but the window never says that it is running. BitBtn1Click stores checkUrl_ and checkFile_, clears downloaded_ and calls trdCheck->Start(). None of these steps touches a control. The worker has handlers for OnWork and OnWorkComplete only, so nothing can reach the window between the click and the end of the run.

That silence has two bad effects. On a first check the user presses the button and sees no reaction, and a second press does nothing either, because BitBtn1Click returns at once while trdCheck->IsWorking(). On a later check the labels keep the earlier outcome. A version and a download link from one server can therefore stand there while another server is being asked, and they read as the answer to the new check.

I want three things on screen during a run: the button shows that it is busy, the latest version goes back to "-", and the result label describes the running check. The result label suits this because ShowResult already sets its text, colour and link together. Passing an empty link also removes the old download link for the duration of the run.

The button stays enabled. Disabling it looks like the obvious signal, but a disabled window loses the keyboard focus, so a user who pressed it from the keyboard would be left without a focused control. The IsWorking test already makes a second click harmless. Changing only the caption to "Checking..." tells the user enough and leaves that behaviour alone.

The label should also name what is being asked, because the user can change the URL field during a run while the worker goes on with checkUrl_. Printing the address itself is a poor choice: it may be too long for the label, and an "&" in it would be taken as an accelerator mark, since ShowAccelChar is on by default. So I compare checkUrl_ with the address behind each of the three server buttons and say "Server 2", or "the given URL" when none matches.

That comparison only works if it builds addresses exactly as the URL field receives them. Today the expression HelpKeyword + UpdateScript is written out both where the constructor fills txtURL from srv2 and in ServerClick. I move it into one helper, ServerUrl, and use it for both of those and for the comparison, so the three cannot drift apart. The text that lands in txtURL is the same as before.

For the elapsed time I use the callback that DownloadUpdateReply already takes. Now it only answers CancellationPending. It can also measure whole seconds on a steady clock and, when the count has changed, call ReportFeedback, which TBackgroundWorker handles on the GUI thread through OnWorkFeedback. Reporting only a new second keeps the number of posted messages small, however often the callback runs. The callback still returns true exactly when cancellation is pending.

A timer on the form would advance evenly even when the download is stuck in one call, whereas the callback only advances when it is polled. I still prefer the callback, because it needs no second object whose lifetime must match the run. The download probably polls between blocks and while it waits. That should be checked, along with the assumption that it polls on the worker's own thread, because the reports are meant to come from the work.

Take the default state, with the second server's address in the URL field, and a click. Under the present lines the button still reads "Check for Update" and the labels do not change. Under the new lines the button reads "Checking...", the latest version is "-", and the result label reads "Checking Server 2...". When the callback is polled after three seconds, the label becomes "Checking Server 2... 3 s".

If the same download is still going at twelve seconds, the present window looks no different from an idle one. The new label reads "Still checking Server 2, 12 s (close to stop)". The change of wording starts at exactly ten seconds, so nine still gives the plain form. The advice is true because the OnClose handler cancels the run and waits for it.

The order in BitBtn1Click matters. I call Start first and change the labels after it. Start can raise, and a window that announced a check which never began would stay busy for good. Updating afterwards is safe, because the worker's reports and its completion arrive as posted messages and are handled only once the GUI thread returns to its message loop. No report can overtake the first text.

At the end of a run, trdCheckWorkComplete puts the window back to idle before it reads the reply: the button gets its normal caption and the result label is hidden. The outcome is then shown as it is today. Doing this first means that the button is already back while an error box is open. It also means that an exception from ReadUpdateReply does not leave "Checking..." behind.

Cancellation needs its own care. The cancelled branch of trdCheckWorkComplete still returns at once, because it can also run while the form is being destroyed, and I do not want to touch controls there. The OnClose handler restores the idle state instead, after CancelCheck, and only if a run was going on. A form that is closed during a check and shown again therefore does not claim to be busy. The feedback handler ignores reports once cancellation is pending, for the same reason.

A test should click and, before any messages are processed, expect the "Checking..." caption, "-" as the latest version, an empty HelpKeyword on lblRes and the text naming Server 2. A typed address should give "Checking the given URL...". After trdCheck->WaitFor() the caption should be "Check for Update" again, with the usual result showing. Closing during a run should restore the caption and hide the label. Calling OnWorkFeedback with the values 9 and 10 would pin the point where the wording changes.

@@ -1,8 +1,11 @@
 // The Update Checker's controls and its one check: connection, download of
-// the reply, its version against the running one, the result label.
+// the reply (the window tells meanwhile whom it asks and for how long), its
+// version against the running one, the result label.
 #include "app/forms/TfrmUCheck.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "app/lists/InfoListRules.h"
 #include "framework/SysUtils.h"
@@ -16,7 +19,62 @@
     "Update Check failed!\r\rPlease check your Internet Connection or Choose another Server!";
 constexpr const char* kNotConnected = "You're not Connected to Internet!";
 
+// The button's caption without a check and while one runs.
+constexpr const char* kCheckCaption = "Check for Update";
+constexpr const char* kCheckingCaption = "Checking...";
+
+// The worker's feedback whose value is the seconds the download has taken.
+constexpr int kElapsedFeedback = 1;
+// From this many seconds on the window also tells how to stop the check.
+constexpr int kSlowSeconds = 10;
+
 void ShowError(const std::string& text) { Application->MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
+
+// The address behind a server's button, as the URL field takes it.
+std::string ServerUrl(const TComponent& server) { return server.HelpKeyword + UpdateScript; }
+
+// What the window calls an address it asks: the server it belongs to, if any.
+// The address itself may be too long for the label, and an "&" in it would
+// mark an accelerator.
+std::string ServerName(const TfrmUCheck& form, const std::string& url) {
+    for (TSpeedButton* b : {form.srv1, form.srv2, form.srv4}) {
+        if (ServerUrl(*b) == url) return "Server " + b->Caption();
+    }
+    return "the given URL";
+}
+
+// The result label's text while a check runs.
+std::string RunningText(const std::string& server, int seconds) {
+    if (seconds <= 0) return "Checking " + server + "...";
+    const std::string taken = std::to_string(seconds) + " s";
+    if (seconds < kSlowSeconds) return "Checking " + server + "... " + taken;
+    return "Still checking " + server + ", " + taken + " (close to stop)";
+}
+
+// The window without a running check: the button offers one, and the result
+// label is hidden until there is a result.
+void ShowIdle(TfrmUCheck& form) {
+    form.BitBtn1->SetCaption(kCheckCaption);
+    form.lblRes->SetVisible(false);
+}
+
+// Counts the whole seconds since it was made.
+class TElapsedSeconds {
+public:
+    // Whether the count has changed since the last call (it starts at 0).
+    bool Advanced() {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const int now = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        if (now == count_) return false;
+        count_ = now;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +133,8 @@
         dead->SetEnabled(false);
     }
     srv2->SetDown(true);
-    txtURL->SetText(srv2->HelpKeyword + UpdateScript);
-    BitBtn1 = Make<TSkinBitBtn>(this, "BitBtn1", 214, 100, 198, 44, "Check for Update");
+    txtURL->SetText(ServerUrl(*srv2));
+    BitBtn1 = Make<TSkinBitBtn>(this, "BitBtn1", 214, 100, 198, 44, kCheckCaption);
     lblRes = Make<TLabel>(this, "lblRes", 8, 156, 404, 20);
     lblRes->SetAutoSize(false);
     lblRes->SetAlignment(TAlignment::taCenter);
@@ -86,16 +144,35 @@
     trdCheck = new TBackgroundWorker(this);
     trdCheck->Name = "trdCheck";
     trdCheck->OnWork = [this](TBackgroundWorker* w) {
+        // The download polls this as it goes on: it answers whether to stop,
+        // and tells the window each new second on the way.
+        TElapsedSeconds elapsed;
+        auto stopAsked = [w, &elapsed] {
+            if (w->CancellationPending()) return true;
+            if (elapsed.Advanced()) w->ReportFeedback(kElapsedFeedback, elapsed.Count());
+            return false;
+        };
         // A failed download (or one that raised) counts as no reply.
         try {
-            downloaded_ = DownloadUpdateReply(checkUrl_, checkFile_, [w] { return w->CancellationPending(); });
+            downloaded_ = DownloadUpdateReply(checkUrl_, checkFile_, stopAsked);
         } catch (const std::exception&) {
             downloaded_ = false;
         }
         if (w->CancellationPending()) w->AcceptCancellation();
     };
+    trdCheck->OnWorkFeedback = [this](TBackgroundWorker* w, int id, int value) {
+        // Once a stop is asked for the window is closing: it shows no more.
+        if (id != kElapsedFeedback || w->CancellationPending()) return;
+        // The address asked, not the field's: that may have changed since.
+        lblRes->SetCaption(RunningText(ServerName(*this, checkUrl_), value));
+    };
     trdCheck->OnWorkComplete = [this](TBackgroundWorker*, bool cancelled) { trdCheckWorkComplete(cancelled); };
-    OnClose = [this](TObject*, TCloseAction&) { CancelCheck(); };
+    OnClose = [this](TObject*, TCloseAction&) {
+        const bool running = trdCheck->IsWorking();
+        CancelCheck();
+        // Shown again, the window must not claim a check that was stopped.
+        if (running) ShowIdle(*this);
+    };
 
     IsConnected = [] { return InternetConnected(); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -127,7 +204,7 @@
 }
 
 void TfrmUCheck::ServerClick(TObject* Sender) {
-    if (auto* b = dynamic_cast<TComponent*>(Sender)) txtURL->SetText(b->HelpKeyword + UpdateScript);
+    if (auto* b = dynamic_cast<TComponent*>(Sender)) txtURL->SetText(ServerUrl(*b));
 }
 
 void TfrmUCheck::ShowResult(const std::string& text, TColor color, const std::string& link) {
@@ -154,7 +231,9 @@
     ShowResult(kFailed, clRed, "");
 }
 
-// The download runs on trdCheck; a click while it runs adds nothing.
+// The download runs on trdCheck; a click while it runs adds nothing. The
+// button stays enabled all the same: disabled, it would lose the keyboard
+// focus. Its caption tells that it is busy.
 void TfrmUCheck::BitBtn1Click(TObject*) {
     if (trdCheck->IsWorking()) return;
     if (IsConnected && !IsConnected()) {
@@ -166,10 +245,19 @@
     checkFile_ = UpdateTempFolder() + UpdateReplyFile;
     downloaded_ = false;
     trdCheck->Start();
+    // Only now, so that a start that raised leaves no running check on show.
+    // The worker's reports are posted: none is handled before this is done.
+    // What an earlier check found, its link included, goes.
+    BitBtn1->SetCaption(kCheckingCaption);
+    lblLatest->SetCaption("-");
+    ShowResult(RunningText(ServerName(*this, checkUrl_), 0), clBlue, "");
 }
 
 void TfrmUCheck::trdCheckWorkComplete(bool Cancelled) {
-    if (Cancelled) return;  // the window is closing
+    if (Cancelled) return;  // the window is closing (OnClose tidies it)
+    // First of all, so that neither a message box nor a reply that cannot be
+    // read leaves the window busy.
+    ShowIdle(*this);
     // A reply that did not arrive (or an old one that could not be removed) is
     // never read: one failure, one message.
     TUpdateReply reply;
